The steps in PRISMATORIA_DIALOG_TEST_KEYS can only point at the centre of a painted control. A test therefore cannot drag a value bar, pan the preview or take a picture while the button is down.

Let "click", "rclick", "ctrlclick" and "move" take an optional point, as in "click=ID@X,Y", in pixels from the control's top-left corner. Add "press=ID@X,Y" and "release=ID@X,Y", with moves between them arriving as a drag, and "drag=ID@X,Y@X,Y" for a whole drag. Skip a pointer step whose identifier or points cannot be read, with a line on standard error. Well-formed existing steps must behave as before.

The replay drives a real opening of the dialog from an environment variable, and its pointer steps are thin. `clickControl` takes an identifier, looks up the rectangle and sends a press and a release at its centre. `moveToControl` sends a single move to the centre with `Qt::NoButton`. No step can choose another place, and no step can keep a button down while the pointer travels.

That leaves out a gesture the dialog depends on. `DialogEvents` has separate `mousePress`, `mouseMove` and `mouseRelease` entries, and the control table has value bars with thumbs and a preview area. A click at the centre of a bar exercises one position only. The path from press through moves to release, with the picture changing on the way, is out of reach from outside the process.

The current parsing also hides mistakes. A step such as "click=10@5,6" passes "10@5,6" to `toInt()`, which fails and gives 0, so the step silently addresses control 0 instead of control 10. A step such as "drag=10@20,6@100,6" matches none of the named branches and falls to the last one, where `QKeySequence::fromString` tries to read it as a key. Neither tells the script's author anything.

I want one notation for every pointer step: the identifier, then zero or more points, each introduced by "@". Pixels from the rectangle's top-left corner are the natural unit, because the dialog is laid out in device pixels and the control table gives rectangles in the same unit. A point may lie outside the rectangle, since dragging past the end of a bar is exactly what a test of its limits needs.

An alternative would be a step that sets a bar to a value, using `thumbLeft` from the control table to find the place. I reject it because it would build an assumption about how the controller turns a position into a value into the test tool, and that conversion is part of what a test should check. Plain positions also work for the preview, which has no value at all.

Parsing goes into `parsePointerTarget`, which answers a `PointerTarget` or nothing. It checks the success flag of every `toInt`, so a missing coordinate, a third coordinate or a stray letter makes the whole step unreadable. `landingPoint` then gives the first point relative to the rectangle, or the same centre expression as today when there is none. That keeps "click=10" and "move=10" landing where they land now.

To make this concrete, take a painted control 10 whose rectangle runs from left 100 to right 220 and from top 40 to bottom 53. Today "click=10" lands at (160, 46.5), and it still does. "click=10@5,6" addresses control 0 today; afterwards it sends the press and the release to control 10 at (105, 46).

With the same rectangle, "drag=10@20,6@100,6" presses at (120, 46). It then sends eight moves ten pixels apart, from (130, 46) to (200, 46), with the left button in `buttons`, and releases at (200, 46). I send intermediate moves rather than one jump because a person's drag reaches the view as a series of moves. The last move of each leg falls exactly on the given point, because the offset is multiplied by eight and divided by eight.

A whole drag is sent within one step, so timers have no chance to fire in the middle of it. That is right for checking the final value but useless for a picture taken mid-drag. Hence the separate "press" and "release" steps: ordinary steps are 100 ms apart, so a "move", a "wait" and a "grab" can stand between them. The pressed state has to outlive one timer callback, so it is a shared flag that every callback of the replay captures.

The flag decides what a move carries: the left button while it is set, `Qt::NoButton` otherwise, which is today's event. `clickControl` deliberately leaves the flag alone. A click can probably open a file dialog and run a nested event loop inside `sendEvent`, and a step replayed from there should not find a button that the script never asked to hold. A "press" while the flag is set, and a "release" while it is not, do nothing, because one pointer cannot do either.

Native controls keep their present treatment. A click on one still calls `click()` or sets the focus, and a point given with it has no effect. Moves already skip native controls, and the new press, release and drag skip them too through `isPainted`. For "click", a companion window is still asked first and gets only the identifier. When the replay runs for a box standing alone, `view` is null and only that companion path acts, as now.

The number of points has to be checked per step: a drag needs at least two, the others accept at most one. A step that breaks this rule, or that cannot be parsed, is skipped with one line on standard error. This does change one existing case: "click=abc" used to count as control 0 and is now reported. I think that is an improvement, since such a step never named a control. The line can appear only when the test variable is set, so a person running the filter normally does not see it.

Handling all pointer steps in `replayPointerStep` lets the lambda ask it first and return, and the four old branches go away. The names are compared whole up to the "=", so "grab=" and "type=" steps cannot be mistaken for pointer steps, and a step without "=" is left to the remaining branches. The comment above `replayTestSteps` is the only manual for this notation, so it has to describe the points, the new steps and the skipping, and it can no longer say that a move never has a button held.

Tests should pin down that "click=ID" without a point still lands at the centre, and that a drag along a value bar changes its number field. A press, move, grab and release sequence should show the dialog in its pressed state. A drag ending far outside the bar should leave the value within the bar's range, which I expect from the controller but which still has to be checked. Finally, "drag=ID@5,5" with its single point and "click=ID@5" with half a point should each print the line and send no event.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QUrl>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "dialog/companion_windows.h"
@@ -78,38 +82,126 @@
     return app;
 }
 
-// Sends a left (or right) press and release at the centre of a control's rectangle, as a person's click
-// would arrive; Ctrl is held when asked.
-void clickControl(dialogqt::DialogQtView& view, int id, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
-{
-    const PixelRect r = controlRect(id);
-    if (r.empty())
-        return;
-    if (QWidget* native = view.nativeControl(id)) {
+// What a pointer step names: a control, and points in pixels from the top-left corner of its rectangle,
+// which may lie outside it.
+struct PointerTarget {
+    int id = -1;
+    QList<QPoint> points;
+};
+
+// Reads "ID", "ID@X,Y", "ID@X,Y@X,Y" and so on; nothing when a part of it is not a number.
+std::optional<PointerTarget> parsePointerTarget(const QString& text)
+{
+    const QStringList parts = text.split(u'@');
+    PointerTarget target;
+    bool idRead = false;
+    target.id = parts[0].toInt(&idRead);
+    if (!idRead)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringList pair = parts[i].split(u',');
+        if (pair.size() != 2)
+            return std::nullopt;
+        bool xRead = false;
+        bool yRead = false;
+        const QPoint point(pair[0].toInt(&xRead), pair[1].toInt(&yRead));
+        if (!xRead || !yRead)
+            return std::nullopt;
+        target.points.append(point);
+    }
+    return target;
+}
+
+// Where a pointer step lands in the main dialog: at its first point, or at the control's centre without one.
+QPointF landingPoint(const PointerTarget& target)
+{
+    const PixelRect r = controlRect(target.id);
+    if (target.points.isEmpty())
+        return QPointF((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+    return QPointF(r.left + target.points.first().x(), r.top + target.points.first().y());
+}
+
+bool isPainted(const dialogqt::DialogQtView& view, int id)
+{
+    return !controlRect(id).empty() && view.nativeControl(id) == nullptr;
+}
+
+// Sent, not posted: the event has acted before the next step runs, however slow the command is.
+void sendMouse(dialogqt::DialogQtView& view, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Sends a left (or right) press and release at the target's place, as a person's click would arrive; Ctrl
+// is held when asked. A native control is clicked or focused as a whole, wherever the point is.
+void clickControl(dialogqt::DialogQtView& view, const PointerTarget& target, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers)
+{
+    if (controlRect(target.id).empty())
+        return;
+    if (QWidget* native = view.nativeControl(target.id)) {
         if (auto* pushButton = qobject_cast<QAbstractButton*>(native))
             pushButton->click();
         else
             native->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    const QPointF global = view.mapToGlobal(at);
-    // Sent, not posted: the click has acted before the next step runs, however slow the command is.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, modifiers);
-    QApplication::sendEvent(&view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
-    QApplication::sendEvent(&view, &release);
-}
-
-// Sends a pointer move without buttons to the centre of a painted control, as a person's hover would arrive.
-void moveToControl(dialogqt::DialogQtView& view, int id)
-{
-    const PixelRect r = controlRect(id);
-    if (r.empty() || view.nativeControl(id) != nullptr)
-        return;
-    const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    const QPointF at = landingPoint(target);
+    sendMouse(view, QEvent::MouseButtonPress, at, button, button, modifiers);
+    sendMouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+// Sends a pointer move to the target's place on a painted control: a hover, or a part of a drag while the
+// left button is held.
+void moveToControl(dialogqt::DialogQtView& view, const PointerTarget& target, bool held)
+{
+    if (!isPainted(view, target.id))
+        return;
+    sendMouse(view, QEvent::MouseMove, landingPoint(target), Qt::NoButton,
+              held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+}
+
+// Presses the left button on a painted control and leaves it down; nothing when it is down already.
+void pressControl(dialogqt::DialogQtView& view, const PointerTarget& target, bool& held)
+{
+    if (held || !isPainted(view, target.id))
+        return;
+    held = true;
+    sendMouse(view, QEvent::MouseButtonPress, landingPoint(target), Qt::LeftButton, Qt::LeftButton,
+              Qt::NoModifier);
+}
+
+// Lets the left button go at the target's place; nothing when it is not down.
+void releaseControl(dialogqt::DialogQtView& view, const PointerTarget& target, bool& held)
+{
+    if (!held || !isPainted(view, target.id))
+        return;
+    held = false;
+    sendMouse(view, QEvent::MouseButtonRelease, landingPoint(target), Qt::LeftButton, Qt::NoButton,
+              Qt::NoModifier);
+}
+
+// The moves sent between two points of a drag, the last one on the second point.
+constexpr int kDragMovesPerLeg = 8;
+
+// Drags with the left button from the target's first point through the others, and lets go at the last.
+void dragControl(dialogqt::DialogQtView& view, const PointerTarget& target, bool& held)
+{
+    if (held || !isPainted(view, target.id))
+        return;
+    PointerTarget at{target.id, {target.points.first()}};
+    pressControl(view, at, held);
+    for (qsizetype leg = 1; leg < target.points.size(); ++leg) {
+        const QPoint from = target.points[leg - 1];
+        const QPoint way = target.points[leg] - from;
+        for (int i = 1; i <= kDragMovesPerLeg; ++i) {
+            at.points.first() = from + way * i / qreal(kDragMovesPerLeg);
+            moveToControl(view, at, held);
+        }
+    }
+    releaseControl(view, at, held);
 }
 
 // A control of a window beside the main dialog, found by its identifier; the window in front is asked first.
@@ -146,6 +238,45 @@
     return true;
 }
 
+// Replays a pointer step; answers false when the step is of another kind. held says whether an earlier
+// "press" still has the left button down.
+bool replayPointerStep(dialogqt::DialogQtView* view, bool& held, const QString& step)
+{
+    static const QStringList names{QStringLiteral("click"), QStringLiteral("rclick"), QStringLiteral("ctrlclick"),
+                                   QStringLiteral("move"),  QStringLiteral("press"),  QStringLiteral("release"),
+                                   QStringLiteral("drag")};
+    const qsizetype equals = step.indexOf(u'=');
+    if (equals < 0 || !names.contains(step.left(equals)))
+        return false;
+    const QString name = step.left(equals);
+    const std::optional<PointerTarget> target = parsePointerTarget(step.mid(equals + 1));
+    const qsizetype points = target ? target->points.size() : 0;
+    if (!target || (name == QLatin1String("drag") ? points < 2 : points > 1)) {
+        std::fprintf(stderr, "prismatoria: test step skipped, its control or points cannot be read: %s\n",
+                     step.toLocal8Bit().constData());
+        return true;
+    }
+    if (name == QLatin1String("click") && clickCompanionControl(view, target->id))
+        return true;
+    if (!view)
+        return true;
+    if (name == QLatin1String("click"))
+        clickControl(*view, *target, Qt::LeftButton, Qt::NoModifier);
+    else if (name == QLatin1String("rclick"))
+        clickControl(*view, *target, Qt::RightButton, Qt::NoModifier);
+    else if (name == QLatin1String("ctrlclick"))
+        clickControl(*view, *target, Qt::LeftButton, Qt::ControlModifier);
+    else if (name == QLatin1String("move"))
+        moveToControl(*view, *target, held);
+    else if (name == QLatin1String("press"))
+        pressControl(*view, *target, held);
+    else if (name == QLatin1String("release"))
+        releaseControl(*view, *target, held);
+    else
+        dragControl(*view, *target, held);
+    return true;
+}
+
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -170,23 +301,32 @@
 //   "type=TEXT" types TEXT (percent-encoded: "%20" for a blank) into the focused widget;
 //   "click=ID", "rclick=ID", "ctrlclick=ID" click the control ID of the main dialog (a native button is
 //   clicked, a native field takes the focus, a painted control gets a press and a release at its centre);
-//   "move=ID" moves the pointer, no button held, to the centre of the painted control ID;
+//   "move=ID" moves the pointer to the centre of the painted control ID;
+//   "press=ID" and "release=ID" press the left button there and let it go; a "move" between them is a drag;
+//   each of these takes a point instead of the centre, "click=ID@X,Y", in pixels from the control's top-left
+//   corner (it may lie outside the control; a native control is clicked as a whole all the same);
+//   "drag=ID@X,Y@X,Y" is a whole drag with the left button, through every further "@X,Y" that follows;
 //   when a window beside it (the About, Info, PSD size or progress window) has a control ID, "click=ID"
 //   clicks that one instead (a field takes the focus with its text selected);
 //   "wait=MS" delays the steps after it; "close" is the window's close box; "grab=FILE.png" saves a picture
 //   of the main dialog, "grabtop=FILE.png" of the window in front.
+// A pointer step whose identifier or points cannot be read is skipped with a line on standard error.
 // window is the one the steps were started for; view is the main dialog, or nullptr when window stands alone.
 void replayTestSteps(QWidget& window, dialogqt::DialogQtView* view)
 {
     const QStringList steps =
         QString::fromLocal8Bit(qgetenv("PRISMATORIA_DIALOG_TEST_KEYS")).split(u' ', Qt::SkipEmptyParts);
+    // Shared by the steps: whether a "press" still waits for its "release".
+    const auto buttonHeld = std::make_shared<bool>(false);
     int delay = 300;
     for (const QString& step : steps) {
         if (step.startsWith(QLatin1String("wait="))) {
             delay += step.mid(5).toInt();
             continue;
         }
-        QTimer::singleShot(delay, &window, [&window, view, step] {
+        QTimer::singleShot(delay, &window, [&window, view, step, buttonHeld] {
+            if (replayPointerStep(view, *buttonHeld, step))
+                return;
             const auto argument = [&step] { return step.mid(step.indexOf(u'=') + 1); };
             if (step == QLatin1String("close")) {
                 window.close();
@@ -196,24 +336,12 @@
                 QWidget* top = QApplication::activeWindow() ? QApplication::activeWindow()
                                                             : QApplication::activeModalWidget();
                 (top ? top : &window)->grab().save(argument());
-            } else if (step.startsWith(QLatin1String("click="))) {
-                if (!clickCompanionControl(view, argument().toInt()) && view)
-                    clickControl(*view, argument().toInt(), Qt::LeftButton, Qt::NoModifier);
-            } else if (step.startsWith(QLatin1String("rclick="))) {
-                if (view)
-                    clickControl(*view, argument().toInt(), Qt::RightButton, Qt::NoModifier);
-            } else if (step.startsWith(QLatin1String("ctrlclick="))) {
-                if (view)
-                    clickControl(*view, argument().toInt(), Qt::LeftButton, Qt::ControlModifier);
             } else if (step.startsWith(QLatin1String("type="))) {
                 const QString text = QUrl::fromPercentEncoding(argument().toUtf8());
                 QWidget* target = keyTarget(window);
                 for (const QChar c : text)
                     sendKey(target, c.unicode() < 128 ? QChar(c).toUpper().unicode() : int(Qt::Key_unknown),
                             Qt::NoModifier, QString(c));
-            } else if (step.startsWith(QLatin1String("move="))) {
-                if (view)
-                    moveToControl(*view, argument().toInt());
             } else if (const QKeySequence keys = QKeySequence::fromString(step); !keys.isEmpty()) {
                 const QKeyCombination key = keys[0];
                 const QString text = key.keyboardModifiers() == Qt::NoModifier && key.key() < Qt::Key_Escape
